The TableLFO tests say little about the oscillator while it runs. The measuring helper promises to use the phase travelled when a run sees fewer than two wraps, yet it returns 0, so a slow rate cannot be checked over a short run. Reads are compared with expected values only at a few fixed phases.

Make rate measurements valid for runs shorter than a cycle. Check that reads follow the linearly interpolated table through whole cycles, peak and dip where the table does, and do not depend on how often the voice reads. The existing checks must stay.

The starting point is measureCyclesPerSecond. It counts wraps, remembers the sample index of the first and last wrap, and divides the whole cycles between them by the time between them. With fewer than two wraps it falls through to a comment that says to take the phase travelled, and then it returns 0.0. The comment and the code disagree, and the comment describes the more useful behaviour.

The consequence is concrete at rate setting 0, which is 0.1 Hz. A run of 2.5 seconds at 44100 Hz is 110250 samples and moves the phase from 0 to about 0.25. There is no wrap, so the present helper returns 0.0 although the oscillator runs correctly. With the phase travelled, the result is about 0.25 * 44100 / 110250, which is 0.1.

RateLawInHz works around this by running for three nominal cycles when the rate is below 1 Hz. Its own comment says that the single-precision phase runs 0.1 % slow at rate 0, so 30 seconds cover about 2.997 cycles and probably contain two wraps. The present helper then bases its answer on the single cycle between them and ignores the rest of the run.

I want the phase travelled to be the only method, not a fallback for the slow case. The distance is the number of wraps plus the last phase minus the first phase. That formula holds for zero wraps, one wrap or many, so no branch on the wrap count is needed. Filling in just the missing branch would leave two methods in one helper and would still discard the partial cycles at both ends of a longer run.

The helper has one precondition, which I state in its comment: the step must stay below one cycle per sample. The header's advance subtracts 1 at most once, so with a larger step the phase need not fall back below its previous value, and a wrap count would mean nothing. The rates measured here are at most 55 Hz at 44100 or 96000 Hz, which is far below that limit.

The existing tolerance of 0.2 % still fits. The rounding of the phase addition is largest in the upper half of the cycle, where the spacing of floats is 2^-24. At setting 0 the increment is about 38.04 of those units and rounds to 38, which is the 0.1 % loss the comment mentions. At setting 0.3 it is about 252.6 units and rounds to 253, which is about 0.17 % fast in that half only. Both stay inside the tolerance even if a short run lies entirely in the worst region.

With the helper fixed, RateLawInHz can also measure a quarter of a cycle for each of its settings, continuing from where the long run ended. The defaults test can go one step further as well. After setRate(0.5f) it checks that the phase has not moved, and a tenth of a second at 96000 Hz can now confirm that the new 2.3452 Hz rate takes effect from that phase. That run covers about 0.23 cycles, so the present helper would return 0.0 for it.

The second gap is the read itself. TableLFO documents a linear interpolation over positions 0..255 of a 257-point table. I add a small reference in the tests that computes the same thing in double precision from getTable and getPhase. For phases from 0 to 1 the left index is at most 255, so its right neighbour is at most 256 and stays inside the table.

I prefer that reference to a plain std::sin of the position. A chord between two neighbouring points lies up to about 7.5e-5 below the sine near the peak, so a comparison with the sine would need a tolerance loose enough to accept a different interpolation. Against the interpolated table, a tolerance of 2e-6 is enough. Rounding the position to float near 255 costs at most about 8e-6 of a position, and the steepest slope is about 0.0245 per position, so the error from it is around 2e-7.

PhaseWrapsOnlyAboveOne is a good place to use the reference, because its increment is asserted to be exactly 0.25. Today it steps four times and looks at the phase only at the end. I check the phase and the read at each quarter instead. At the second quarter the phase is 0.5, the position is 127.5, and the read should be about 0.02444, not 0 as a full sine period would give. The check that exactly 1 stays, and those after it, remain as they are.

The start-phase cases cover settings 0, 0.5 and 1. I add 0.25 and 0.75, which lie on the steeper parts of the curve where a wrong position shows more clearly. Setting 0.25 gives phase 0.125 and position 31.875. The neighbouring points are about 0.687393 and 0.704942, so the read is 0.125 of the first plus 0.875 of the second, about 0.70275. Setting 0.75 gives position 95.625 and about 0.71990. Comparing getLastValue with the reference after the reset also ties the literal values to the table.

The main new coverage is a sweep over two cycles at three rate settings, with a read after each sample. The fixed phases cannot show an error confined to some other segment, while the sweep passes through the segments of the table in order. I use an assertion that stops at the first mismatch, because one wrong segment would otherwise print hundreds of failures. Setting 0 is left out of the sweep, since it would need almost 900000 samples and would reach the same segments.

A reference built from the same table cannot say where the extremes should lie, so I pin those separately. A quarter of the 257-point sine is position 64.25, so the highest point is table[64], at phase 64/255. The lowest is table[193], at phase 193/255. Both are within about 2e-5 of plus or minus 1. At setting 0.5 one sample moves the phase by about 5.3e-5, so a phase tolerance of 1e-3 leaves ample room and still rules out the neighbouring points.

Finally, the voice decides how often the table is read, so a read must depend on the phase alone. Two oscillators at the same rate step together, one read after each sample and the other after every 32nd. At the shared samples their phases and values should be exactly equal, because both perform the same float operations. This would catch a read that moves the phase or smooths towards its previous value. The whole change stays within the tests and relies only on the public members of TableLFO.

@@ -9,30 +9,40 @@
 
 namespace
 {
-// Cycles per second of the phase, measured by counting wraps over `seconds` of samples.
+// Cycles per second of the phase, measured from the phase travelled over `seconds` of samples:
+// the wraps plus the distance from the first to the last phase. The run may end before the
+// first wrap. The step must be below one cycle per sample.
 double measureCyclesPerSecond(TableLFO& lfo, double sampleRate, double seconds)
 {
     const int samples = static_cast<int>(sampleRate * seconds);
-    int firstWrap = -1;
-    int lastWrap = -1;
+    const float first = lfo.getPhase();
     int wraps = 0;
-    float previous = lfo.getPhase();
+    float previous = first;
     for (int i = 0; i < samples; ++i)
     {
         lfo.advance();
         if (lfo.getPhase() < previous)
-        {
-            if (firstWrap < 0)
-                firstWrap = i;
-            lastWrap = i;
             ++wraps;
-        }
         previous = lfo.getPhase();
     }
-    if (wraps >= 2)
-        return (wraps - 1) * sampleRate / (lastWrap - firstWrap);
-    // Slower than two wraps: take the phase travelled.
-    return 0.0;
+    const double travelled = wraps + static_cast<double>(previous) - static_cast<double>(first);
+    return travelled * sampleRate / samples;
+}
+
+// Room for single-precision rounding in a read; the gap between a chord and the sine is larger.
+constexpr double readTolerance = 2e-6;
+
+// What a read at the current phase (0..1) must give: the table, linearly interpolated at
+// position 255 * phase.
+double interpolatedAtPhase(const TableLFO& lfo)
+{
+    const auto& table = lfo.getTable();
+    const double position = 255.0 * static_cast<double>(lfo.getPhase());
+    const std::size_t index = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    const double left = table[index];
+    const double right = table[index + 1];
+    return left + fraction * (right - left);
 }
 
 float readAtStartPhase(TableLFO& lfo, float setting)
@@ -72,6 +82,8 @@
         // Rate 0: one cycle in ten seconds. The single-precision phase runs 0.1 % slow there.
         const double seconds = c.hz < 1.0 ? 3.0 / c.hz : 2.0;
         EXPECT_NEAR(measureCyclesPerSecond(lfo, 44100.0, seconds), c.hz, c.hz * 2e-3);
+        // A quarter of a cycle shows the same rate.
+        EXPECT_NEAR(measureCyclesPerSecond(lfo, 44100.0, 0.25 / c.hz), c.hz, c.hz * 2e-3);
     }
 }
 
@@ -91,6 +103,8 @@
     const float phase = lfo.getPhase();
     lfo.setRate(0.5f);
     EXPECT_EQ(lfo.getPhase(), phase);
+    // From there it moves at the new rate.
+    EXPECT_NEAR(measureCyclesPerSecond(lfo, 96000.0, 0.1), 2.3452, 2.3452 * 2e-3);
 }
 
 TEST(TableLFO, PhaseWrapsOnlyAboveOne)
@@ -99,10 +113,13 @@
     lfo.setSampleRate(mapNormalisedToLog_0p1_55(1.0f) * 4.0f); // a quarter cycle per sample
     lfo.setRate(1.0f);
     ASSERT_EQ(lfo.getIncrement(), 0.25f);
-    lfo.advance();
-    lfo.advance();
-    lfo.advance();
-    lfo.advance();
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        lfo.advance();
+        EXPECT_EQ(lfo.getPhase(), 0.25f * static_cast<float>(quarter));
+        EXPECT_NEAR(lfo.nextLfoValue(), interpolatedAtPhase(lfo), readTolerance);
+    }
     EXPECT_EQ(lfo.getPhase(), 1.0f); // exactly 1 stays
     // At phase 1 the read is the last interpolated position: 255/257 of the sine cycle.
     EXPECT_NEAR(lfo.nextLfoValue(), std::sin(2.0 * M_PI * 255.0 / 257.0), 1e-6);
@@ -111,6 +128,74 @@
     EXPECT_EQ(lfo.getPhase(), 0.25f);
 }
 
+TEST(TableLFO, ReadsFollowTheInterpolatedTableThroughWholeCycles)
+{
+    const float settings[] = {0.3f, 0.5f, 1.0f};
+    for (const float setting : settings)
+    {
+        SCOPED_TRACE(setting);
+        TableLFO lfo;
+        lfo.setRate(setting);
+        const int samples = static_cast<int>(2.0 / lfo.getIncrement()); // two cycles
+        for (int i = 0; i < samples; ++i)
+        {
+            lfo.advance();
+            ASSERT_NEAR(lfo.nextLfoValue(), interpolatedAtPhase(lfo), readTolerance)
+                << "phase " << lfo.getPhase();
+        }
+    }
+}
+
+TEST(TableLFO, CyclePeaksAndDipsAtTheTableExtremes)
+{
+    TableLFO lfo;
+    lfo.setRate(0.5f);
+    float highest = 0.0f;
+    float highestPhase = 0.0f;
+    float lowest = 0.0f;
+    float lowestPhase = 0.0f;
+    const int samples = static_cast<int>(1.0 / lfo.getIncrement()); // one cycle
+    for (int i = 0; i < samples; ++i)
+    {
+        lfo.advance();
+        const float value = lfo.nextLfoValue();
+        if (value > highest)
+        {
+            highest = value;
+            highestPhase = lfo.getPhase();
+        }
+        if (value < lowest)
+        {
+            lowest = value;
+            lowestPhase = lfo.getPhase();
+        }
+    }
+    // The quarters of the 257-point sine are at 64.25 and 192.75: points 64 and 193 are nearest.
+    EXPECT_NEAR(highest, 1.0, 1e-4);
+    EXPECT_NEAR(highestPhase, 64.0 / 255.0, 1e-3);
+    EXPECT_NEAR(lowest, -1.0, 1e-4);
+    EXPECT_NEAR(lowestPhase, 193.0 / 255.0, 1e-3);
+}
+
+TEST(TableLFO, SparseReadsMatchReadsOnEverySample)
+{
+    TableLFO everySample;
+    TableLFO sparse;
+    everySample.setRate(1.0f);
+    sparse.setRate(1.0f);
+    for (int i = 1; i <= 44100; ++i)
+    {
+        everySample.advance();
+        sparse.advance();
+        const float value = everySample.nextLfoValue();
+        if (i % 32 == 0)
+        {
+            ASSERT_EQ(sparse.getPhase(), everySample.getPhase()) << i;
+            ASSERT_EQ(sparse.nextLfoValue(), value) << i;
+        }
+    }
+}
+
 TEST(TableLFO, ResetMovesThePhaseToHalfTheStartSetting)
 {
     struct Case
@@ -121,7 +206,9 @@
     };
     const Case cases[] = {
         {0.0f, 0.0f, 0.0f},
+        {0.25f, 0.125f, 0.70275f}, // table position 31.875
         {0.5f, 0.25f, 0.99987f}, // table position 63.75
+        {0.75f, 0.375f, 0.71990f}, // table position 95.625
         {1.0f, 0.5f, 0.02444f},  // table position 127.5
     };
     for (const auto& c : cases)
@@ -132,6 +219,7 @@
             lfo.advance();
         EXPECT_NEAR(readAtStartPhase(lfo, c.setting), c.value, 1e-5f);
         EXPECT_EQ(lfo.getPhase(), c.phase);
+        EXPECT_NEAR(lfo.getLastValue(), interpolatedAtPhase(lfo), readTolerance);
     }
 }
 
